Settings files declared in US-ASCII or ISO-8859-1 are rejected when the declaration uses another common name for that encoding. Also accept ANSI_X3.4-1968 and ISO646-US for the first, and ISO8859-1, ISO-LATIN-1, L1, CP819 and IBM819 for the second, so that readable files load.

The declaration code cuts out the encoding value, puts it in small letters and compares it with seven literals: four whose bytes are taken over as they are, and three that set latin1_. Any other value falls through to the final return false, which fails the whole document. That is right for an encoding that cannot be converted here, but it also hits names that merely spell a supported encoding differently. ISO8859-1 is how some systems name the Latin-1 codeset, and ANSI_X3.4-1968 is what glibc reports for the plain C locale, so either can easily end up in a declaration. The cost is high, because entryGate exits with status 1 when the spool path cannot be read.

I want to extend the set of names and leave the set of encodings alone. The documented contract is UTF-8, US-ASCII and ISO-8859-1, and it stays true. Two if conditions with fourteen comparisons between them would be hard to read, so a table pairs each name with whether its bytes are Latin-1, and one loop looks the name up. Stripping punctuation before comparing would be shorter, but it would also accept spellings nobody has defined. Exact comparison keeps the accepted set explicit.

With encoding="ISO8859-1", the lowered name iso8859-1 matches neither condition today and the result is false. With the table, latin1_ becomes true and the result is true, so a byte 0xE9 in a value should then come out as 0xC3 0xA9. With encoding="ANSI_X3.4-1968" the result also turns from false to true, while latin1_ is set to false. The seven present names keep their meaning, and iso-8859-15 and windows-1252 still fail because neither equals an entry.

A test should read a value containing byte 0xE9 under one new Latin-1 name, read plain text under one new ASCII name, use mixed case in at least one of them, and check that iso-8859-15 is still refused. SrvConf probably accepts these names through its XML library already, but that still has to be checked.

@@ -38,6 +38,21 @@
 bool isNameChar(unsigned char c) {
   return isNameStart(c) || std::isdigit(c) || c == '.' || c == '-';
 }
+
+// The encoding names that a declaration may carry, in small letters. Several are aliases of one
+// encoding; an encoding that is not UTF-8, US-ASCII or ISO-8859-1 has no place here.
+constexpr struct {
+  const char* name;
+  bool latin1;  // false: taken over as it is, since ASCII is a subset of UTF-8
+} kEncodings[] = {
+    {"utf-8", false},          {"utf8", false},
+    {"us-ascii", false},       {"ascii", false},
+    {"ansi_x3.4-1968", false}, {"iso646-us", false},
+    {"iso-8859-1", true},      {"iso_8859-1", true},
+    {"iso8859-1", true},       {"iso-latin-1", true},
+    {"latin1", true},          {"l1", true},
+    {"cp819", true},           {"ibm819", true},
+};
 
 // Appends one code point as one to four UTF-8 bytes. For 0xE9 the second case applies: 0xC0 | 3
 // gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -113,11 +128,11 @@
     if (close == std::string::npos) return false;
     std::string name = decl.substr(quote + 1, close - quote - 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // ASCII is a subset of UTF-8, so for all four names the bytes are taken over as they are.
-    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return true;
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") {
-      latin1_ = true;
-      return true;
+    for (const auto& known : kEncodings) {
+      if (name == known.name) {
+        latin1_ = known.latin1;
+        return true;
+      }
     }
     // An encoding that cannot be converted here fails the whole document instead of yielding wrong
     // characters.
